When the same document is handed to `NumeracaoAdiada` more than once before `Numera` runs, it waits once per call and takes a number each time. The earlier number ends up on no document, which leaves a gap in the sequence. If the type changed between the calls, two counters move for one document.

A document handed in again should stay a single waiting document and count once in `Pendentes`. It should be numbered for the type and entity given last, and keep the place in the order that it got the first time. Origin texts recorded through `Copiada` must keep working for it.

`Junta` keeps the type copy with `try_emplace` and then appends the document's id, type and entity to `m_documentos` without looking at what is already there. The list is therefore a list of calls, not of documents. For a writer that hands each document in exactly once the two are the same. They differ as soon as a document is written again with another entity or type before the registration ends, because the old entry stays beside the new one.

`Numera` goes through that list entry by entry, so a repeated id takes a number for each entry. Suppose the next number is 41 and the calls are 7, 8 and 7 again, all of one type not numbered per entity. Three entries now wait, and they take 41, 42 and 43. Document 7 first receives 41 and is then overwritten with 43, so 41 stands on no document. With one entry per document, two entries wait, document 7 gets 41 and document 8 gets 42.

A change of type is worse than a gap. The header says that the counters are taken in ascending order of their keys. Say document 7 is handed in with type 5 and then with type 3, and neither type shares a counter. Today both entries are numbered, the type 3 entry first and the type 5 entry after it, so the document ends with a number of type 5 although type 3 was given last. With the entry replaced, the only entry left for document 7 carries type 3, and the counter of type 5 is not touched on its account.

The right place for the rule is `Junta`, because that is where the document's identity is known and where the later call carries the newer facts. I could instead drop duplicates inside `Numera` while it builds the series, but `Pendentes`, which returns the size of `m_documentos`, would still report too many documents until then. Turning the list into a map by id would lose the order in which numbers are given, and it would also mean a different member in the header.

When the id is already waiting, I overwrite the entry where it stands instead of removing it and appending a new one. The class promises numbers in the order the documents were written, and the document's first hand-in marks that place best. In the first example this keeps 41 on document 7, whereas moving it to the end would swap the two numbers. The comment in `Numera` about the order written needs a sentence on this, and so does the description at the top of the file.

The type copies need no new handling. `try_emplace` still runs before the search, so a type seen for the first time in a second call is stored before any entry refers to it. The copy of a type that no entry uses any more stays in `m_tipos`, which is harmless because `Numera` looks types up from the waiting documents. As today, a type id that is already known keeps its first copy, so handing a document in again replaces its type id and entity, not the settings of a type already stored.

`Copiada` already searches the same list for an id, so one helper can serve both functions. I make it a small template in an unnamed namespace, because `Documento` is a private struct and a deduced parameter avoids naming it outside the class. `Copiada` keeps its behaviour: a pair is recorded only while the origin is waiting, and the set keeps a repeated pair once. Pairs hold document ids and not positions, so they remain valid when an entry is replaced. The cost is a linear search in each `Junta`, a comparison of integers over the documents waiting on one connection, which is probably a short list.

A test should hand in two documents and then the first again, expect `Pendentes` to be 2, and check after `Numera` that the numbers are consecutive in the original order. A second case should change the type between two calls and check that the final number comes from the last type and that the other counter has not moved. A third should call `Copiada` between the two `Junta` calls and check that the origin text on the copied lines is the document's final number text.

@@ -1,6 +1,7 @@
 /*
  * Collects documents written unnumbered on a connection and numbers them in one pass. Junta
- * records each document with a per-type copy of its numbering object. Copiada records which
+ * records each document with a per-type copy of its numbering object; a document handed in again
+ * before Numera stays one document, with the type and entity given last. Copiada records which
  * documents' lines copied another document's number text. Numera groups the documents by counter
  * key, numbers each group through numeraSerie and escreve, then fills the copied origin texts. The
  * lists are cleared only when all of this succeeds, so Junta and Copiada come first and Numera
@@ -14,6 +15,23 @@
 #include "base/ComErro.h"
 #include "config/Tarvo2004Rotinas.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The place of document `id` among the waiting ones, or -1 when it does not wait. A linear
+// search: the list holds the documents of one registration. A template because the entry's
+// type is private to the class.
+template<typename Lista>
+qsizetype posicaoDe(const Lista &documentos, qint32 id)
+{
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        if (documentos.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 NumeracaoAdiada::NumeracaoAdiada(Connection &db)
     : m_db(db)
@@ -34,19 +52,22 @@
     // it. The entity is therefore stored per document, and numeraSerie sets it on the copy before
     // each per-entity number.
     m_tipos.try_emplace(tipo.IdTipoDoc(), tipo);
-    m_documentos.append({idDocumento, tipo.IdTipoDoc(), tipo.EntidadeID()});
+    const Documento documento {idDocumento, tipo.IdTipoDoc(), tipo.EntidadeID()};
+    // A document that already waits is replaced where it stands: a second entry would take a
+    // second number and leave the first one on no document. It keeps its place in the order,
+    // and the pairs of Copiada stay good, since they hold its id.
+    const qsizetype posicao = posicaoDe(m_documentos, idDocumento);
+    if (posicao < 0)
+        m_documentos.append(documento);
+    else
+        m_documentos.replace(posicao, documento);
 }
 
 void NumeracaoAdiada::Copiada(qint32 idDocumento, qint32 idCopia)
 {
-    // A linear search: only a document still waiting here is recorded, and a repeated pair is kept
-    // once by the set.
-    for (const Documento &d : std::as_const(m_documentos)) {
-        if (d.id == idDocumento) {
-            m_copiadas.insert({idDocumento, idCopia});
-            return;
-        }
-    }
+    // Only a document still waiting here is recorded, and a repeated pair is kept once by the set.
+    if (posicaoDe(m_documentos, idDocumento) >= 0)
+        m_copiadas.insert({idDocumento, idCopia});
 }
 
 bool NumeracaoAdiada::Numera()
@@ -55,7 +76,8 @@
         return true;
     m_DescErro.clear();
     try {
-        // Each counter's documents in the order written; the counters by key.
+        // Each counter's documents in the order written (one handed in again counts from its
+        // first time, under the type it was given last); the counters by key.
         std::map<qint32, QList<Documento>> series;
         for (const Documento &d : std::as_const(m_documentos)) {
             const Cls2004Numeracao &tipo = m_tipos.at(d.tipo);
